The watcher's size notice is tested for a terminal that is one row short when the watcher starts, and for nothing else. A terminal that is too narrow is not covered. Neither is a window made smaller in the middle of a watched call, which an operator can easily do by dragging its edge. Please cover both. In the second case, the notice should stay up while the caller carries on undisturbed and never sees it. Once the window fits again, the operator should get the caller's present screen, with the notice gone.

The notice asks for an 80 x 25 terminal, so it states two limits, but the present test checks one of them. It starts the watcher with 24 rows, waits for the notice, makes sure the menu is not drawn, then grows the terminal to 80 by 25 and expects the menu. If the watcher compared only the row count, that test would still pass. The width half of the promise has no check here.

The cause lies partly in the fixture. `StartWatcher` takes a `rows` argument and assigns it to `start.Rows`, but it has no way to ask for a different width. `DoorStart` does have a `Columns` member beside `Rows`, with 80 and 25 as defaults, so the process support can already open a narrower pty. The fixture simply does not pass a width through.

The simplest extension would be a second number after `rows`. I decide against it, because `DoorProcess::Resize` takes columns first and rows second, while a parameter appended to `StartWatcher` would put them the other way round. Two adjacent `unsigned short` values in conflicting orders are easy to swap without any complaint from the compiler. A small `TerminalSize` struct with `Columns` and `Rows`, defaulting to 80 and 25, keeps the order the same as in `Resize` and leaves calls that give no size as they are.

The struct belongs at namespace scope and not inside `NodeWatch`. It has default member initializers and is used as the default argument `TerminalSize size = {}`. If it were nested in the fixture, that default argument would need the initializers before the enclosing class is complete, which compilers reject. Beside the key constants it is complete by the time the fixture uses it.

With that in place, the existing test can loop over two sizes. For 80 by 24, the present code sets 24 rows and keeps the default 80 columns, and the new code gives the same pty. For 79 by 25, the present code has no call that produces it, whereas the new code sets `start.Columns` to 79 and `start.Rows` to 25. Both sizes go through the same checks as today: the notice appears, the menu stays away, and growing to 80 by 25 brings the menu. A `SCOPED_TRACE` with the size tells which of them failed.

Both sizes can share one call. Each watcher detaches with `DetachKey`, and the test waits for it to exit with code 0 before the next one starts, so two watchers are never alive together. This also means that the second size attaches to a node which has just been left, a normal thing for an operator to do. The call is still ended once, by `EndCall` after the loop.

The window that shrinks during a call deserves its own test, because it takes a different path: the watcher has already drawn the whole screen and must replace it with the notice. The test first waits for the menu, then resizes to 80 by 24 and expects the notice. It also reads the caller's side for a moment and checks that the caller still has his menu and does not have the notice, since a resize on the operator's terminal is no business of the caller's.

While the notice is up, the caller should be able to go on, and the watcher must not come back with an outdated picture. So the caller opens his game at that point. The watcher should still show the notice and none of the board, and after the resize to 80 by 25 it should show the opponent's name from that board. Checking for the menu instead would prove less, because a watcher that merely repainted what it had before the shrink would pass. `Clears` then confirms that the notice does not linger on the redrawn screen.

Looking at a game needs the board picture, the history file and a game file in slot 1. The test of the node list already writes exactly these three before it starts its call. I move them into a fixture helper, `LayOutGame`, so that the two tests share one layout and cannot drift apart. The list test calls the helper at the same point, after its stale sockets are in place and before `StartCall`, so it starts from the same files as it does now.

The notice text is needed in several checks, so it becomes the constant `SizeNotice` with the same wording. I leave out what the watcher does with keys typed while the notice is showing, because nothing in these tests settles what that should be. The new test therefore detaches only after the terminal fits again, as the existing one does. I also do not assert that the old menu is wiped at the moment of shrinking. What matters here is that the notice appears, that it stays while the caller moves on, and that the current board replaces it afterwards.

@@ -27,6 +27,12 @@
 const std::string E = "\x1b";
 const std::string F1 = "\x1bOP", F2 = "\x1bOQ";
 const std::string DetachKey = "\x1d";  // Ctrl-]
+const std::string SizeNotice = "Tavorell needs an 80 x 25 terminal";
+
+// In the order DoorProcess::Resize takes them.
+struct TerminalSize {
+    unsigned short Columns = 80, Rows = 25;
+};
 
 bool ExitedWith(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -57,6 +63,13 @@
 
     std::string Socket() const { return dir.Path() + "/NODE1.SOCK"; }
 
+    // The caller's game in slot 1 and the files it is shown with; before StartCall.
+    void LayOutGame() {
+        dir.Write("VORNBRD.ANS", "the board picture");
+        dir.Write("VORNHIST.DAT", PlayerBytes("Ann Lee", 90) + PlayerBytes("Bob Stone", 90));
+        dir.Write("VORN1.DAT", RunningGame("Ann Lee", "Bob Stone", 1));
+    }
+
     // Ann Lee's call on node 1, at the main menu.
     void StartCall() {
         dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
@@ -69,12 +82,13 @@
     // tavorell-watch in the data directory, on a terminal that takes CP437 bytes.
     void StartWatcher(DoorProcess& watcher, std::vector<std::string> arguments = {"1"},
                       std::vector<std::pair<std::string, std::string>> environment = {}, uid_t runAs = 0,
-                      unsigned short rows = 25) {
+                      TerminalSize size = {}) {
         environment.emplace_back("TAVORELL_CHARSET", "cp437");
         DoorStart start{dir.Path(), std::move(arguments), std::move(environment)};
         start.Program = TAVORELL_WATCH_BINARY;
         start.RunAs = runAs;
-        start.Rows = rows;
+        start.Columns = size.Columns;
+        start.Rows = size.Rows;
         StartDoor(watcher, start);
     }
 
@@ -218,9 +232,7 @@
 TEST_F(NodeWatch, TheListShowsRunningNodesAndPassesOverStaleSockets) {
     LeaveStaleSocket(Socket());                     // node 1's door crashed before
     LeaveStaleSocket(dir.Path() + "/NODE2.SOCK");  // and node 2's, which runs no more
-    dir.Write("VORNBRD.ANS", "the board picture");
-    dir.Write("VORNHIST.DAT", PlayerBytes("Ann Lee", 90) + PlayerBytes("Bob Stone", 90));
-    dir.Write("VORN1.DAT", RunningGame("Ann Lee", "Bob Stone", 1));
+    LayOutGame();
     StartCall();
     DoorProcess watcher;
     StartWatcher(watcher);
@@ -254,13 +266,43 @@
 
 TEST_F(NodeWatch, AWatcherTerminalSmallerThanTheScreenGetsANotice) {
     StartCall();
-    DoorProcess watcher;
-    StartWatcher(watcher, {"1"}, {}, 0, 24);
-    ASSERT_TRUE(watcher.ReadUntil("Tavorell needs an 80 x 25 terminal"));
+    for (const TerminalSize& size : {TerminalSize{80, 24}, TerminalSize{79, 25}}) {
+        SCOPED_TRACE(std::to_string(size.Columns) + " x " + std::to_string(size.Rows));
+        DoorProcess watcher;
+        StartWatcher(watcher, {"1"}, {}, 0, size);
+        ASSERT_TRUE(watcher.ReadUntil(SizeNotice));
+        watcher.Drain(0.3);
+        EXPECT_FALSE(watcher.Shows("Quit to BBS"));
+        watcher.Resize(80, 25);
+        EXPECT_TRUE(watcher.ReadUntil("Quit to BBS"));
+        watcher.Type(DetachKey);
+        EXPECT_TRUE(ExitedWith(watcher.Wait(), 0));
+    }
+    EndCall();
+}
+
+TEST_F(NodeWatch, AWatcherTerminalMadeSmallerHasTheNoticeUntilItFitsAgain) {
+    LayOutGame();
+    StartCall();
+    DoorProcess watcher;
+    StartWatcher(watcher);
+    ASSERT_TRUE(watcher.ReadUntil("Quit to BBS"));
+    watcher.Resize(80, 24);
+    ASSERT_TRUE(watcher.ReadUntil(SizeNotice));
+    door.Drain(0.3);
+    EXPECT_FALSE(door.Shows(SizeNotice));  // the notice is the operator's alone
+    EXPECT_TRUE(door.Shows("Quit to BBS"));
+
+    door.Type("d");
+    door.Type("1\r");  // the caller goes on to his game meanwhile
+    ASSERT_TRUE(door.ReadUntil("to continue"));
     watcher.Drain(0.3);
-    EXPECT_FALSE(watcher.Shows("Quit to BBS"));
+    EXPECT_TRUE(watcher.Shows(SizeNotice));
+    EXPECT_FALSE(watcher.Shows("Bob Stone"));
     watcher.Resize(80, 25);
-    EXPECT_TRUE(watcher.ReadUntil("Quit to BBS"));
+    EXPECT_TRUE(watcher.ReadUntil("Bob Stone"));  // the board, as the caller has it now
+    EXPECT_TRUE(Clears(watcher, SizeNotice));
+    door.Type("\r");
     watcher.Type(DetachKey);
     EXPECT_TRUE(ExitedWith(watcher.Wait(), 0));
     EndCall();
